The first-launch tests of the permission sheet cover a bottom and a left shelf, but not a right one, where the wide sheet could run off the opposite side of the screen. They also never check that the shelf stands at the edge the test is named for, so an ignored placement would go unnoticed. Cover the right shelf, and confirm the shelf's side in each of these cases.

The shared check `expectPermissionSheetWholeAndCopyOnlyStartingCapture` takes raw settings JSON, or `nullptr` for a new user with no settings file. Its comment already speaks of a shelf at `placement`, yet no parameter has that name. The body therefore cannot know which edge the caller has in mind, and of the shelf window it only asserts that it exists, is stacked below the sheet and closes after the choice. If the program ignored `shelfPlacement` on a first launch and opened at the bottom, the left-shelf test could still pass, because a 600-pixel sheet in front of a bottom shelf satisfies the same geometry checks.

The right edge deserves its own case because it is not a repeat of the left one. A sheet 600 pixels wide is probably wider than a side shelf, so it has to be kept on the screen. At the left edge the limit is x = 0, and at the right edge it is the screen's width minus the sheet's width. A mistake in the second limit leaves the left case green. The existing `screenRect().contains(sheet)` check catches it as soon as a right shelf is launched.

I make the parameter the placement itself and build the JSON inside the function. The alternative is to keep the JSON and pass the expected edge beside it, but then each caller states the same fact twice and the two can disagree. `"bottom"` must still give a null `settingsJson`, because `HarbelleProcess` writes no settings file for null and that is what a new user has. `"left"` gives `{"shelfPlacement": "left"}`, exactly the text passed today, and `"right"` gives the same with its own word. The string that holds the JSON is a local of the function, so the pointer taken from it stays valid for the whole check.

For the side I compare the middle of the shelf window with the middle of the screen instead of demanding that the window touches the edge. The shelf may keep a margin, and its width probably depends on the size mode, so exact coordinates would tie the test to layout details it has no interest in. On the 1280x800 desktop the screen's centre is (639, 399) in `QRect` terms. A shelf at x = 0 with a width of 300 has its centre at 149 and counts as left, while one at x = 980 with the same width has it at 1129 and counts as right. A bottom shelf spanning the full width has its centre at x = 639, and since the comparisons are strict it is neither left nor right. An unknown placement word matches no side and fails.

The side check follows the assertion that the shelf window was found, and it prints the shelf's rectangle on failure, so a wrong edge can be told from a slight offset. It is an `EXPECT`, so the sheet's own checks still run after it. The variant with the update card keeps its bottom shelf and gains the side check as well.

@@ -71,10 +71,22 @@
     return there && runQuietly(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Whether a shelf window at `shelf` stands at the screen edge `placement` names: its middle lies in
+// that half of the screen (the shelf may keep a margin, so it need not touch the edge).
+bool standsAtEdge(const QRect& shelf, const std::string& placement) {
+    const QPoint middle = shelf.center();
+    const QPoint screenMiddle = screenRect().center();
+    if (placement == "left") return middle.x() < screenMiddle.x();
+    if (placement == "right") return middle.x() > screenMiddle.x();
+    return placement == "bottom" && middle.y() > screenMiddle.y();
+}
+
 // A new user's first launch with the shelf at `placement` ("bottom" needs no settings file at all).
 // With `withUpdateFeed` the program offers updates (a loopback feed where nothing listens), so
 // the sheet also carries its update card.
-void expectPermissionSheetWholeAndCopyOnlyStartingCapture(const char* settingsJson, bool withUpdateFeed = false) {
+void expectPermissionSheetWholeAndCopyOnlyStartingCapture(const std::string& placement, bool withUpdateFeed = false) {
+    const std::string sideSettings = R"({"shelfPlacement": ")" + placement + R"("})";
+    const char* settingsJson = placement == "bottom" ? nullptr : sideSettings.c_str();
     std::optional<TestFeed> feed;
     if (withUpdateFeed) feed.emplace("https://127.0.0.1:9/appcast.xml");
     AccessibilityBusSwitch bus(false);
@@ -102,6 +114,9 @@
 
     const ShelfWindows windows = shelfWindows();
     ASSERT_NE(windows.shelf, 0u);
+    const QRect shelf = windowGeometry(windows.shelf);
+    EXPECT_TRUE(standsAtEdge(shelf, placement)) << placement << " shelf at " << shelf.x() << "," << shelf.y() << " "
+                                                << shelf.width() << "x" << shelf.height();
     const QRect sheet = windowGeometry(windows.sheet);
     EXPECT_EQ(sheet.width(), 600);
     EXPECT_TRUE(screenRect().contains(sheet)) << sheet.y() << "+" << sheet.height();
@@ -141,16 +156,21 @@
 }
 
 TEST(SetUpSheetX11, PermissionSheetIsWholeInFrontOfABottomShelf) {
-    expectPermissionSheetWholeAndCopyOnlyStartingCapture(nullptr);
+    expectPermissionSheetWholeAndCopyOnlyStartingCapture("bottom");
 }
 
 TEST(SetUpSheetX11, PermissionSheetIsWholeInFrontOfALeftShelf) {
-    expectPermissionSheetWholeAndCopyOnlyStartingCapture(R"({"shelfPlacement": "left"})");
+    expectPermissionSheetWholeAndCopyOnlyStartingCapture("left");
+}
+
+// The wide sheet must be kept from running off the screen's other side here.
+TEST(SetUpSheetX11, PermissionSheetIsWholeInFrontOfARightShelf) {
+    expectPermissionSheetWholeAndCopyOnlyStartingCapture("right");
 }
 
 // A build that offers updates: the sheet's update card comes on top, and all of it still fits.
 TEST(SetUpSheetX11, PermissionSheetWithItsUpdateCardIsWholeInFrontOfABottomShelf) {
-    expectPermissionSheetWholeAndCopyOnlyStartingCapture(nullptr, true);
+    expectPermissionSheetWholeAndCopyOnlyStartingCapture("bottom", true);
 }
 
 // Space on a side shelf: the preview stands in front of the narrow shelf with every button whole.
